Utf8ToCp1252 refuses accented letters that arrive as a plain letter followed by a combining mark, even when the code page has the accented letter. "José" is therefore accepted or rejected depending on how its é was encoded, although both forms look the same to the player. Such a pair should convert to the single byte of the accented letter. Marks with no matching letter should still be refused.

Utf8ToCp1252 takes one Unicode character at a time, asks Cp1252ByteOf for its byte, and returns kNotInCodePage as soon as that result is negative. This is right for a character that the code page really lacks. But Unicode can also spell an accented letter as a base letter plus a combining mark, and no combining mark has a byte in Windows-1252. The conversion therefore stops at the mark, although the pair as a whole names a letter that the game can show. Text from the command line passes through this function, and some systems and editors produce the decomposed form, so a player can be refused without seeing any reason for it.

With the input "Jos\x65\xCC\x81", the letters J, o, s and e convert, then U+0301 yields -1. The result is kNotInCodePage and `out` is left as "Jose". With the new code, the mark finds 'e' as the last byte of `out` and replaces it with 0xE9. The result is kDone and `out` is "Jos\xE9", which is the same text that the precomposed spelling gives.

I fold the mark into the last output byte instead of teaching Cp1252ByteOf about marks. That function maps a single character to a byte, and a mark alone has no byte, so -1 remains its correct answer; the window code also calls it for single typed characters. A full Unicode normalisation would need a library or large tables, whereas the code page has accented letters for only eight marks. A small table, kAccents, lists for each of those marks the letters that can carry it and the resulting bytes in the same order. Most of these bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table stores the bytes themselves and no offset is computed.

The lookup runs only when Cp1252ByteOf has already failed, so a character with its own byte is still appended as before. A mark at the start of the text has nothing to attach to, and the out.empty() check keeps that case a refusal. A mark on an unsuitable letter, such as U+030C after 'e', is refused too, and `out` then still holds "e". A second mark is also refused: after "e" and U+0301 the last byte is 0xE9, which is not among the letters in the table. Because a pair becomes one byte, `out` can hold fewer bytes than the input has characters, and the existing reserve of utf8.size() is still large enough.

A test should pin down the decomposed "José" and at least one pair from the 0x80 to 0x9F range, for example 'S' with U+030C giving 0x8A. It should also cover the refusals: a leading mark, a mark on a letter that cannot carry it, and a doubled mark, each with the content of `out` at the fault. A loop over the accented letters would guard against a slip in the order of the table's strings.

@@ -12,6 +12,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that the code page has with it, and the bytes of those accented letters in
+// the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // cedilla
+
+// The byte of `letter` with the combining mark `mark` on it; -1 when the code page has no such letter.
+int32_t AccentedByteOf(char letter, uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return int32_t(uint8_t(accent.accented[i]));
+    }
+    return -1;
+}
 
 // The length of the UTF-8 sequence that starts at `at` (1 to 4), or 0 when the bytes there are no such
 // sequence: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code past
@@ -95,8 +123,14 @@
         const size_t length = Utf8SequenceAt(utf8, at, code);
         if (length == 0) return Utf8Conversion::kNotUtf8;
         const int32_t byte = Cp1252ByteOf(code);
-        if (byte < 0) return Utf8Conversion::kNotInCodePage;
-        out.push_back(char(byte));
+        if (byte >= 0) {
+            out.push_back(char(byte));
+        } else {
+            // A combining mark joins the letter before it.
+            const int32_t accented = out.empty() ? -1 : AccentedByteOf(out.back(), code);
+            if (accented < 0) return Utf8Conversion::kNotInCodePage;
+            out.back() = char(accented);
+        }
         at += length;
     }
     return Utf8Conversion::kDone;
